The timeline tests only ever move the node smoothly from one key frame to the next. A key frame can also have tweening switched off, so that the node keeps its value until the next key frame takes over, and no test here covers that. Please cover it for position key frames: during playback, including steps that jump over a key frame, after a jump back, on a cloned timeline, and together with an easing type or custom curve. If such key frames started to slide, the animation would be wrong and the tests would not notice.

The helper `timelineOn` builds a movement track from a list of frame indexes and gives each `PositionFrame` an x equal to its index. It never touches the tween flag, which `Frame` initialises to true. Every timeline from this helper therefore moves linearly between its keys. The table of tween types has the same limit, because its `Case` holds a type, curve parameters and an expected fraction, but nothing that says whether the frame tweens at all.

The flag is part of the public interface: `Frame` declares `setTween`, and its description says that a tweened frame moves its property towards the next key frame while it is current. The counterpart is that an untweened frame sets its value on entry and then leaves the node alone. If `apply` stopped respecting the flag, a figure meant to snap between poses would glide, and the checks in these places would still pass.

I want the choice in `timelineOn` itself, as a last parameter that defaults to true. Existing calls then keep compiling and build the same tweened tracks as today. The alternative is to build a track by hand inside the new test, but that would repeat the tag, the key frame loop and the binding that the helper already does. One flag for the whole movement track is enough, since no case I plan needs held and tweened keys on the same track.

For playback I use keys at 0, 5, 15 and 20 over 20 frames. With the helper as it stands, frame 12 puts the node at x 12, because movement is linear and x matches the frame index. With tweening off, the key at 5 is in force at frame 12, so x must be 5. I check every frame that is reached rather than a few samples, because a node that slides between keys is only wrong between them and looks right on the keys themselves.

Speed matters as well. At speed 1 playback stands on each key frame, so entering it there is the easy case. At speed 2 the frames reached are 2, 4, 6 and so on, which jumps over the odd keys at 5 and 15. At frame 6 the node must already be at x 5, and at frame 16 it must be at x 15. A held key that was lost when stepped over would leave the node on an old value until the next key, with no tween to hide the mistake.

The expected key is the largest index in the list that is not greater than the current frame. I compute it in the test with a small loop over the same indexes, which reads more clearly than a chain of conditions and needs no extra header. I assert the current frame before I look at the position, because a position means little once playback stands on a different frame than the test assumes.

Going backwards needs its own check. After playing to frame 20 the node stands at x 20, and `gotoFrameAndPause(12)` has to return it to x 5. Nothing is interpolated for a held key, so this only works if the jump enters the key frame in force. Doing this at the end of both passes also means that the second pass starts from a paused timeline in the middle of the range, which is a less tidy state than a fresh one.

Cloning is the place where a flag like this is easily lost. `cloneProperty` is documented to copy the tween flag, and loaded timelines are probably handed out as clones of a cached one, so a loss there would affect real layouts. I clone a timeline with keys at 0 and 20, bind the clone to its own node with action tag 3 and take ten steps. The tweened clone must be at x 10 and the held one at x 0. Running both values shows that the clone really plays, so the 0 cannot come from a track that was never bound.

The table of tween types gets a `tween` member with a default of true, placed last so that the present rows stay as they are. With type 4 the eased fraction is 0.25, which puts the node at x 25 at one half. With tweening off the same type must leave it at x 0. The cubic curve gives 0.875 when tweened and must also give 0 when held. These rows pin down that the flag wins over both the easing type and the curve parameters.

Type 0 would then appear both tweened and held, so the failure message should say when a row is held. Two comments also need care. The file's introduction says that x equals the frame number in timelines built in code, and the comment in the key frame loop says that x tells which frame was last applied. Neither holds for an untweened track, so both should state what x means there. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays timelines in steps of a sixtieth of a second and checks the current frame, the animated
  * node's properties and the callbacks heard. The first fixture loads a scene and its timeline from
- * files; the second builds small timelines in code, where the node's x equals the frame number. In
+ * files; the second builds small timelines in code, where the node's x equals the frame number or,
+ * without tweening, the index of the last key frame reached. In
  * both, startWithTarget binds tracks to nodes by action tag, then a goto or play call sets the
  * range, and step moves through it. Many tests take more steps than the range has frames, which
  * also shows that nothing runs again after the end.
@@ -416,9 +417,10 @@
 protected:
     /// A timeline of `duration` frames bound to `node` (action tag 3): a track moving it one
     /// point per frame through key frames at `moves` (none: no such track), and event key
-    /// frames at `events`, each named after its index and heard in `heard`.
+    /// frames at `events`, each named after its index and heard in `heard`. Without `tween` the
+    /// node stays where a movement key frame puts it until the next one is reached.
     ActionTimeline* timelineOn(Node* node, int duration, std::initializer_list<int> moves,
-                               std::initializer_list<int> events)
+                               std::initializer_list<int> events, bool tween = true)
     {
         // The tag is attached to the node before startWithTarget, which needs it to match the two
         // tracks below.
@@ -432,8 +434,9 @@
         for (int index : moves) {
             auto* frame = timeline::PositionFrame::create();
             frame->setFrameIndex(static_cast<std::uint32_t>(index));
+            frame->setTween(tween);
             // With x equal to the frame index and linear movement between keys, the node's x tells
-            // which frame was last applied.
+            // which frame was last applied, or without tweening which key frame was last entered.
             frame->setPosition(Vec2(static_cast<float>(index), 0));
             moveTrack->addFrame(frame);
         }
@@ -572,12 +575,53 @@
     EXPECT_EQ(lastFrames, 0);  // the end frame was passed, never stood on
 }
 
+TEST_F(FrameTest, untweened_key_frames_hold_the_node_until_the_next_one_is_reached)
+{
+    Node* node = Node::create();
+    ActionTimeline* action = timelineOn(node, 20, {0, 5, 15, 20}, {}, false);
+    // Speed 1 stands on every key frame; speed 2 jumps over those at 5 and 15.
+    for (int speed : {1, 2}) {
+        action->setTimeSpeed(static_cast<float>(speed));
+        action->gotoFrameAndPlay(0, 20, false);
+        for (int frame = speed; frame <= 20; frame += speed) {
+            action->step(kFrame);
+            ASSERT_EQ(action->getCurrentFrame(), frame) << "speed " << speed;
+            // The last key frame at or before the current frame.
+            int key = 0;
+            for (int index : {0, 5, 15, 20}) {
+                if (index <= frame) key = index;
+            }
+            EXPECT_EQ(node->getPosition(), Vec2(static_cast<float>(key), 0))
+                << "speed " << speed << ", frame " << frame;
+        }
+        // A jump back between two key frames takes the value of the earlier one.
+        action->gotoFrameAndPause(12);
+        EXPECT_EQ(node->getPosition(), Vec2(5, 0)) << "speed " << speed;
+    }
+}
+
+TEST_F(FrameTest, a_cloned_timeline_keeps_whether_its_key_frames_tween)
+{
+    for (bool tween : {true, false}) {
+        ActionTimeline* copy = timelineOn(Node::create(), 20, {0, 20}, {}, tween)->clone();
+        ASSERT_NE(copy, nullptr);
+        Node* node = Node::create();
+        ComExtensionData::attachTo(node, "", 3);
+        copy->startWithTarget(node);
+        copy->gotoFrameAndPlay(0, 20, false);
+        for (int i = 0; i < 10; ++i) copy->step(kFrame);
+        // The tweened clone shows that the tracks are bound, so the 0 of the other one means held.
+        EXPECT_FLOAT_EQ(node->getPosition().x, tween ? 10.0f : 0.0f) << "tween " << tween;
+    }
+}
+
 TEST_F(FrameTest, tween_types_shape_the_fraction_and_short_custom_curves_stay_linear)
 {
     struct Case {
         std::int32_t type;
         std::vector<float> params;
         float expectedAtHalf;
+        bool tween = true;
     };
     // Type -1 reads its parameters as four curve points. With heights 0, 1, 1, 1 the cubic Bezier
     // gives 0.375 + 0.375 + 0.125 = 0.875 at one half. Type 4 squares the fraction: 0.5 * 0.5 =
@@ -589,12 +633,17 @@
         {-1, {0, 0}, 0.5f},  // fewer than four points: not read past the list
         {-1, {0, 0, 0, 1, 0, 1, 0, 1}, 0.875f},
         {4, {}, 0.25f},  // quadratic in
+        // Without tweening the node stays at the first key frame, whatever the type or curve.
+        {0, {}, 0.0f, false},
+        {-1, {0, 0, 0, 1, 0, 1, 0, 1}, 0.0f, false},
+        {4, {}, 0.0f, false},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
         auto* from = timeline::PositionFrame::create();
         auto* to = timeline::PositionFrame::create();
         to->setPosition(Vec2(100, 0));
+        from->setTween(c.tween);
         from->setTweenType(c.type);
         from->setEasingParams(c.params);
         from->setNode(node);
@@ -602,7 +651,8 @@
         // movement ends. `from` keeps its default position, taken as x 0 by the expected values.
         from->onEnter(to, 0);
         from->apply(0.5f);
-        EXPECT_NEAR(node->getPosition().x, c.expectedAtHalf * 100, 1e-3f) << "type " << c.type;
+        EXPECT_NEAR(node->getPosition().x, c.expectedAtHalf * 100, 1e-3f)
+            << "type " << c.type << (c.tween ? "" : ", held");
     }
 }
 
